The neck-speaker firmware recheck can write one set's versions into another set's record. A stored set without a uuid that is not the selected one has its MCU, Skyworks and Intelligo versions applied to the selected set. When two entries share a uuid, the later entry's versions land in the first. The selected set can then show wrong versions and a wrong firmware message. The recheck should give a record only the versions which that record holds when its turn comes, still in list order. A selected set without a uuid must still be rechecked.

recheckNeckspeakerFirmware takes a copy of the list of sets and calls updateNeckspeakerVersion once per entry, with the entry's own versions and its uuid. That looks symmetrical, but the two sides identify a set differently. The versions come from a position in the copied list, whereas the target is looked up by the uuid text. The call is only correct when the uuid leads back to the entry the versions were taken from.

There are two cases where it does not. In the control view model, an empty uuid always means the selected set, so an entry with an empty uuid sends its versions to whichever set is selected. Such an entry is possible, because a stored set whose uuid key is missing is read with the default, which is an empty text. The second case is two entries with the same uuid, letter case ignored: the lookup finds the first one, so the later entry's versions go there. Registration adds no second entry for a known uuid, so duplicates are probably rare and could only come from a stored document.

Take a list with "B2" at index 0, selected, holding MCU "1.2", Skyworks "4.1" and Intelligo "1.0", and at index 1 an entry with an empty uuid holding "1.0", "4.0" and "0.9". The present loop first passes "1.2", "4.1", "1.0" with "B2", which is right. It then passes "1.0", "4.0", "0.9" with an empty uuid, which addresses "B2" again. The record of "B2" probably ends up with the older versions, and its firmware flags are judged from them. With the new lines, reachableUuids returns only "B2", so there is one call, and it carries that record's own versions.

The duplicate case behaves the same way. With "b2" holding MCU "1.2" followed by "B2" holding MCU "1.0", the present loop makes two calls that both reach the first record, and the second call brings "1.0". The new lines keep only "b2", because contains compares with Qt::CaseInsensitive, and get returns the first record, so the one call carries "1.2". The later duplicate is not rechecked, but it is not reached by its uuid today either.

The simplest fix would be to skip every entry with an empty uuid, but that would lose something that works. If the selected set itself has no uuid, the empty text addresses exactly that set, and today's call is correct. For this reason reachableUuids also takes the selected index and drops an empty uuid only when the entry is at another position. A single set without a uuid at the selected index is therefore rechecked as before.

The loop then reads each record with get by the same text that it hands to updateNeckspeakerVersion. Filtering the copied list would be enough for the two cases above, but it would keep reading versions from a snapshot. An update of the selected set publishes its record, and watchers run while the loop is still going, so one of them could replace a later set's record before its turn. The snapshot would then write the older versions back. When source and target are resolved by the same uuid just before the call, the two cannot drift apart, even if the selection changes in between.

get returns an optional, so the loop has to handle the case of no record. That happens when a watcher unregisters a set whose uuid was already gathered, and the loop simply goes on to the next uuid. The optional holds its own copy of the record, so the version texts passed by reference stay valid while the list entry is replaced. The uuids are likewise copied into a QStringList before the first update, so no iteration runs over the list while it changes.

The argument order stays MCU, Skyworks, Intelligo, uuid, and the client id stays at its default, so only the choice of sets and the source of the versions differ. For a list in which every uuid is present and distinct, the calls come in the same order with the same values, unless a watcher changes a record during the run. The comment at the top of the file says that each stored set's versions are passed back, which no longer holds for unreachable entries, so it has to be reworded. The file also needs the headers for QStringList and std::optional.

A test should pin down four lists. With a selected "B2" followed by an entry without a uuid, the versions of "B2" must be unchanged after the recheck. With an entry without a uuid at the selected index, that entry must still be rechecked. With "b2" and "B2" together, the first record must keep its own versions. With two ordinary sets, both must be compared, so that the filter does not drop a set it should keep.

@@ -3,8 +3,9 @@
  * yields only connected = false. A connected one adds the model code, the Bluetooth address, the
  * chip versions of the transmitter and both neck speakers, and the firmware message that applies.
  * ofSelectedSet feeds in the control view model's record, the agreement holder and the
- * reachability check. recheckNeckspeakerFirmware passes each stored set's neck-speaker versions
- * back to the control view model.
+ * reachability check. recheckNeckspeakerFirmware passes the neck-speaker versions of each stored
+ * set that its uuid leads to back to the control view model, so that no set receives the versions
+ * of another one.
  */
 #include "view_model/settings/product_information.h"
 
@@ -13,6 +14,10 @@
 #include "services/firmware_download_info.h"
 #include "view_model/privacy_policy_agreement_notifier.h"
 #include "view_model/zeb_control_view_model.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,22 @@
     return newFirmware ? FirmwareBlock::newFirmware : FirmwareBlock::upToDate;
 }
 
+// The uuids that lead to a set of the list, in list order and each one once.
+QStringList reachableUuids(const QList<TavrionModel>& sets, int selectedIndex) {
+    QStringList uuids;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const QString& uuid = sets.at(i).uuid();
+        // An empty uuid means the selected set, so it is right for that set only. Any other set
+        // without a uuid cannot be addressed at all.
+        if (uuid.isEmpty() && i != selectedIndex) continue;
+        // A uuid leads to the first set that has it, letter case ignored; a later set with the same
+        // uuid would only address the first one again.
+        if (uuids.contains(uuid, Qt::CaseInsensitive)) continue;
+        uuids.append(uuid);
+    }
+    return uuids;
+}
+
 }  // namespace
 
 ProductInformation ProductInformation::of(const TavrionModel& record, bool privacyAgreed, bool internetReachable) {
@@ -76,11 +97,16 @@
 }
 
 void ProductInformation::recheckNeckspeakerFirmware() {
-    // A copy: each update replaces the set's record in the list.
-    const QList<TavrionModel> sets = tavrionListManager().list();
-    // Each call passes the MCU, Skyworks and Intelligo versions in that order, plus the uuid that
-    // identifies the set.
-    for (const TavrionModel& set : sets)
-        zebControlViewModelProvider().updateNeckspeakerVersion(set.rxMcuVersion(), set.rxSkyworksVersion(),
-                                                               set.rxIntelligoVersion(), set.uuid());
+    // Gathered before the first update: each update replaces the set's record in the list.
+    const QStringList uuids = reachableUuids(tavrionListManager().list(), tavrionListManager().selectedIndex());
+    for (const QString& uuid : uuids) {
+        // The record is read in its turn and by the uuid that the update uses, so the versions always
+        // go back to the record they came from.
+        const std::optional<TavrionModel> set = tavrionListManager().get(uuid);
+        // A watcher of an earlier update may have unregistered the set.
+        if (!set) continue;
+        // The call takes the MCU, Skyworks and Intelligo versions in that order, plus the uuid.
+        zebControlViewModelProvider().updateNeckspeakerVersion(set->rxMcuVersion(), set->rxSkyworksVersion(),
+                                                               set->rxIntelligoVersion(), uuid);
+    }
 }
